The test for a failure partway through a move to history only checks that the moved record and the live record have more than zero lines. A record that lost its part or its external work would still pass. The return from history has no failure check, although it should give the same guarantee. Please make the tests confirm, for the move and the return, that a failure in the second record leaves both records with exactly the lines they had in each line table, and that a further run handles the record left behind.

The failure test throws from TrasCopiar on the second copy, then works out which of R1 and R2 was moved and which stayed live. What it asks of their lines is weak. The moved record must have more than zero lines in history, and the live one must have more than zero lines in the live tables. The promise behind the test is that each record is handled whole, and a lower bound of one line does not express that.

LineasHisto adds to the weakness, because it sums the counts of five line tables into a single int. Even an equality on that sum would accept a record with two labour lines and no part, since the total is the same as with one of each. To state that a record is whole, the comparison has to be made table by table.

Take R1, which the sample builds with one labour line, one part, one external work and one task. Suppose the move kept only its labour line and lost the other three. LineasHisto(movido, true) gives 1, which is above 0, and the live count is 0 as expected, so the present checks pass. With counts per table, history gives {1, 0, 0, 0, 0} against the {1, 1, 1, 1, 0} read before the move, and the check fails. R2 has only a labour line, so its value is {1, 0, 0, 0, 0} on whichever side it ends up.

I therefore put the table walk in LineasPorTabla, which returns one count per table, and let LineasHisto sum that result. I considered changing the return type of LineasHisto itself, but the checks that compare it with 0 say what they mean as they stand: a zero total already implies zero in every table. Keeping the int result leaves those comparisons valid, and the two table lists still live in one place.

The failure test reads both records' counts before the move and pins them to literal values. The pin matters, because without it two all-zero vectors would compare equal, and the new check would be weaker than the present greater-than-zero one. I keep the choice between r1_ and r2_ when naming the moved record. The comment there expects R1 first, but the guarantee does not depend on the order, and this test is about wholeness.

The return takes the same TPasosHisto, and its contract says that a throw after the copy rolls that record back, so the same injection works there. The one difference is that a returned record gets a new code, so I cannot look for r1_ or r2_ in ManttoEquipos afterwards. Instead, I find the record that stayed by its Cod_Mantto in HistoManttoEqui and take the single live record of the machine as the other one. Each is then compared with the counts that its own record had at the start.

A rolled-back return could also leave live lines under a code that no record has, and looking up lines by a known code would miss them. Counting the whole HorRepManttoEqui table covers the labour lines: R1 and R2 have one each and R3 has none, so exactly one must be live after the failure. If the second record's labour copy survived the rollback, the count would be 2. I use the labour table because it is the one where both records have a line, so the expected value is the same whichever record came back first.

Both tests end by running the operation again without the injected failure. That run must report one record: the move then leaves two records in HistoManttoEqui, and the return leaves none. This shows that the failed record is still usable and not just present. After the second move I also compare the lines of the record that had been left behind, now in history. The opening comment of the tests mentions a failure for the move only, so it has to cover both directions.

@@ -1,7 +1,8 @@
 // Moving a machine's maintenance records to history and back: one record
 // per transaction with all its line sets, the machine archived once, the
 // next-due rows kept on the move and re-keyed on the return, a failure in
-// the second record leaving the first moved and the second live, and
+// the second record of either leaving the first handled and the second
+// whole where it was, and
 // "Equipo seleccionado" without a machine moving nothing.
 #include <string>
 #include <vector>
@@ -23,13 +24,21 @@
     c.Hasta = hasta;
     return c;
   }
-  int LineasHisto(int registro, bool historia) {
+  // The record's lines in each table: labour, parts, external work, tasks
+  // and other tasks.
+  std::vector<int> LineasPorTabla(int registro, bool historia) {
     static const char* const vivas[] = {"HorRepManttoEqui", "RepuManttoEqui", "RepExtManttoEqui",
                                         "TareasMttoEquiRealizadas", "OtrasTarMttoEquiReali"};
     static const char* const gemelas[] = {"HistoHorRepMttoEqui", "HistoRepuMttoEqui", "HistoRepExtManttoEqui",
                                           "HistoTarMttoEquiReali", "HistoOtrasTarMttoEquiReali"};
+    std::vector<int> n;
+    for (const char* t : historia ? gemelas : vivas) n.push_back(Contar(t, "Where Cod_Mantto = " + Cod(registro)));
+    return n;
+  }
+  // Their total.
+  int LineasHisto(int registro, bool historia) {
     int n = 0;
-    for (const char* t : historia ? gemelas : vivas) n += Contar(t, "Where Cod_Mantto = " + Cod(registro));
+    for (const int lineas : LineasPorTabla(registro, historia)) n += lineas;
     return n;
   }
   const mantto::TTipoMantto& Equi() { return mantto::TipoManttoEquipo(); }
@@ -92,6 +101,10 @@
 }
 
 TEST_F(HistoManttoEquiTest, AFailureInTheSecondRecordLeavesTheFirstMovedAndTheSecondLive) {
+  const std::vector<int> lineas_r1 = LineasPorTabla(r1_, false);
+  const std::vector<int> lineas_r2 = LineasPorTabla(r2_, false);
+  ASSERT_EQ(lineas_r1, (std::vector<int>{1, 1, 1, 1, 0}));
+  ASSERT_EQ(lineas_r2, (std::vector<int>{1, 0, 0, 0, 0}));
   mantto::TPasosHisto pasos;
   int copias = 0;
   pasos.TrasCopiar = [&copias](int) {
@@ -103,10 +116,37 @@
   const int movido = Contar("ManttoEquipos", "Where Codigo = " + Cod(r1_)) == 0 ? r1_ : r2_;
   const int vivo = movido == r1_ ? r2_ : r1_;
   EXPECT_EQ(LineasHisto(movido, false), 0);
-  EXPECT_GT(LineasHisto(movido, true), 0);
+  EXPECT_EQ(LineasPorTabla(movido, true), movido == r1_ ? lineas_r1 : lineas_r2);
   EXPECT_EQ(Contar("ManttoEquipos", "Where Codigo = " + Cod(vivo)), 1);
-  EXPECT_GT(LineasHisto(vivo, false), 0);
+  EXPECT_EQ(LineasPorTabla(vivo, false), vivo == r1_ ? lineas_r1 : lineas_r2);
   EXPECT_EQ(LineasHisto(vivo, true), 0);
+  // The next run takes the record left behind.
+  EXPECT_EQ(mantto::PasarDatosHistorico(ctx(), Equi(), e1_, HastaHisto({})).Registros, 1);
+  EXPECT_EQ(Contar("HistoManttoEqui"), 2);
+  EXPECT_EQ(LineasPorTabla(vivo, true), vivo == r1_ ? lineas_r1 : lineas_r2);
+}
+
+TEST_F(HistoManttoEquiTest, AFailureInTheSecondRecordReturnedLeavesItWholeInTheHistory) {
+  const std::vector<int> lineas_r1 = LineasPorTabla(r1_, false);
+  const std::vector<int> lineas_r2 = LineasPorTabla(r2_, false);
+  ASSERT_EQ(mantto::PasarDatosHistorico(ctx(), Equi(), e1_, HastaHisto({})).Registros, 2);
+  common::TRespuestasSimuladas respuestas;
+  mantto::TPasosHisto pasos;
+  int copias = 0;
+  pasos.TrasCopiar = [&copias](int) {
+    if (++copias == 2) throw std::runtime_error("fallo inyectado");
+  };
+  EXPECT_THROW(mantto::RetornarDatosHistorico(ctx(), Equi(), e1_, HastaHisto({}), pasos), std::runtime_error);
+  ASSERT_EQ(Contar("HistoManttoEqui"), 1);
+  const bool queda_r1 = Contar("HistoManttoEqui", "Where Cod_Mantto = " + Cod(r1_)) == 1;
+  EXPECT_EQ(LineasPorTabla(queda_r1 ? r1_ : r2_, true), queda_r1 ? lineas_r1 : lineas_r2);
+  const std::vector<std::string> vueltos = Textos("ManttoEquipos", "CODIGO", "Where Cod_Equipo = " + Cod(e1_));
+  ASSERT_EQ(vueltos.size(), 1u);
+  EXPECT_EQ(LineasPorTabla(std::stoi(vueltos[0]), false), queda_r1 ? lineas_r2 : lineas_r1);
+  // R1 and R2 have one labour line each, R3 none: no copy stays behind.
+  EXPECT_EQ(Contar("HorRepManttoEqui"), 1);
+  EXPECT_EQ(mantto::RetornarDatosHistorico(ctx(), Equi(), e1_, HastaHisto({})).Registros, 1);
+  EXPECT_EQ(Contar("HistoManttoEqui"), 0);
 }
 
 TEST_F(HistoManttoEquiTest, TheSelectedMachineWithoutAMachineMovesNothingAndAllTakesTheFilter) {
